The message filter tests check key actions and window handshakes, but other observable behaviour of the filter goes unchecked. Message 2026, the request to open the wizard, has no case, and no test would notice if another message set off that request. The result of handleMessage is thrown away, and nothing looks at whether a press is still held once the messages have been fed in. Please cover the wizard request, the press that is still pending at the end of a sequence, and the result for well-formed, foreign and malformed messages, so that a regression there fails a test.

The table-driven test feeds each case's messages to a new AppMessageFilter and then compares two collected lists, gotKeys and gotData, with the expected ones. Only keyActionSend and eventData have a spy. The loop calls handleMessage and ignores what it returns, and the filter's state is never read after the last message.

The filter offers more than that. Its header also declares the signal openWizardRequested with the number kMsgOpenWizard, which is 2026, and the accessors keyIdle and pendingKeyAction. It also says that handleMessage gives false for a message that is not one of ours or is malformed. These are the parts that a mistake could break while the two list comparisons still pass.

A lone press shows the weakness best. Feed only 3044: under the present checks gotKeys is empty and gotData is empty, which is exactly what a filter that ignores 3044 altogether would also give. With the pending press in the table, the same input must leave keyIdle false and pendingKeyAction equal to 3044, so the two behaviours become distinguishable. Likewise, a single 2026 gives two empty lists today whether or not openWizardRequested is emitted, whereas a third spy makes the case demand exactly one emission.

I extend GateCase instead of building a second fixture, because the wizard request and the pending press are both outcomes of a message sequence, and that is what the table already describes. The new members wizardRequests and pendingPress go at the end and have default values of 0. Entries that do not mention them therefore keep compiling, and they also become stricter: they now require that no wizard request is emitted and that the gate is idle at the end. The last existing case, for example, sends 3043, 2025 and 3049, so it ends on a release and the default of an idle gate suits it.

For pendingPress, 0 can safely mean idle, since the presses start at 3038. I compare pendingKeyAction only when a press is expected to be pending. What that accessor returns once the gate is idle again is not promised by the header's description of the gate, so a test should not fix it by accident. keyIdle is the proper question for the idle state, and it is checked in every case.

The sequences that matter for the state are the ones where something happens around a held press. With 3040 followed by 3042, the second press must be dropped and 3040 must remain pending. With 3040, 3049 and 3042, the first press is emitted and the second becomes the pending one, which shows that a release really reopens the gate. A foreign number such as 3052, or a 2024 with the impossible window id 0xE0000001, must leave a pending 3043 alone. A wizard request between 3043 and 3049 should be emitted once and still let the release send 3043.

The result of handleMessage fits the table less well, because it belongs to a single message and not to a sequence. A field in Message would have to be filled in for every message in the table, so two short tests of their own are clearer. One passes a handshake, a flag message, a wizard request, a press and its release, and expects true each time. The other passes 0, 3037, 3052 and 0xffffffff, then two impossible window ids, and expects false. In the loop I stream the number into the failure message, since otherwise a failure would not say which of the four it was.

I keep those result tests to inputs that the header's wording settles. A second press while one is pending is one of our numbers but has no effect, and the description does not spell out its result, so I check such a press through the gate state instead. For the accepted release I send it directly after a press, so that it is a release with something to release. The parameters of 2026 are 0 in every use; the header names no parameters for that message, so the filter probably ignores them.

The comments need some care too. The one above Message speaks of two signals and of comparing only what is emitted, and both statements stop being true once a third spy and the end state come in. The one beside the spies says that both come before the first message, which has to become all three. The order of emissions between different signals stays unchecked, because each spy still collects on its own, and the wizard signal carries no arguments, so a count is enough for it.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Feeds numbered messages with their two parameters to the filter and compares what it emits with
-// a table. Each case gets a fresh filter, so a pending press never carries over from one case to
-// the next. The two signals are collected apart, so order is checked within each signal but not
-// between them.
+// Feeds numbered messages with their two parameters to the filter and compares what it emits, and
+// the gate state it ends in, with a table. Each case gets a fresh filter, so a pending press never
+// carries over from one case to the next. The signals are collected apart, so order is checked
+// within each signal but not between them.
 struct Message {
     quint32 nNumber;
     quint32 wParam;
@@ -27,6 +27,8 @@
     std::vector<Message> messages;
     std::vector<uint> keyActions;  // emitted, in order
     std::vector<std::pair<WindowHandle, bool>> eventData;
+    int wizardRequests = 0;    // how often openWizardRequested is emitted
+    quint32 pendingPress = 0;  // kept after the last message; 0 means that the gate is idle
 };
 
 class MessageGate : public ::testing::TestWithParam<GateCase> {};
@@ -36,10 +38,11 @@
 TEST_P(MessageGate, EmitsExactlyTheExpectedSignals)
 {
     AppMessageFilter filter;
-    // A spy records only what is emitted after its creation, so both come before the first
+    // A spy records only what is emitted after its creation, so all three come before the first
     // message.
     QSignalSpy keys(&filter, &AppMessageFilter::keyActionSend);
     QSignalSpy data(&filter, &AppMessageFilter::eventData);
+    QSignalSpy wizard(&filter, &AppMessageFilter::openWizardRequested);
     for (const Message& m : GetParam().messages)
         filter.handleMessage(m.nNumber, m.wParam, m.lParam);
     std::vector<uint> gotKeys;
@@ -50,6 +53,32 @@
         gotData.emplace_back(args[0].value<WindowHandle>(), args[1].toBool());
     EXPECT_EQ(gotKeys, GetParam().keyActions);
     EXPECT_EQ(gotData, GetParam().eventData);
+    EXPECT_EQ(wizard.count(), GetParam().wizardRequests);
+    EXPECT_EQ(filter.keyIdle(), GetParam().pendingPress == 0);
+    if (GetParam().pendingPress != 0) {
+        EXPECT_EQ(filter.pendingKeyAction(), GetParam().pendingPress);
+    }
+}
+
+// The result of handleMessage belongs to one message, not to a sequence, so it is checked apart
+// from the table.
+TEST(MessageGateResult, AcceptsOurWellFormedMessages)
+{
+    AppMessageFilter filter;
+    EXPECT_TRUE(filter.handleMessage(kMsgWhiteboardTarget, 0x3a00005, 1));
+    EXPECT_TRUE(filter.handleMessage(kMsgWhiteboardFlag, 0, 1));
+    EXPECT_TRUE(filter.handleMessage(kMsgOpenWizard, 0, 0));
+    EXPECT_TRUE(filter.handleMessage(kMsgKeyFirst, 0, 0));
+    EXPECT_TRUE(filter.handleMessage(kMsgKeyRelease, 0, 0));
+}
+
+TEST(MessageGateResult, RefusesForeignAndMalformedMessages)
+{
+    AppMessageFilter filter;
+    for (quint32 nNumber : {0u, 3037u, 3052u, 0xffffffffu})
+        EXPECT_FALSE(filter.handleMessage(nNumber, 0, 0)) << nNumber;
+    EXPECT_FALSE(filter.handleMessage(kMsgWhiteboardTarget, 0xE0000001u, 1));
+    EXPECT_FALSE(filter.handleMessage(kMsgWhiteboardTarget, 0x20000000u, 1));
 }
 
 // Presses 3038 and 3051 are accepted and their neighbours 3037 and 3052 are not; 3049 is the
@@ -77,5 +106,22 @@
         GateCase{"HandshakeBetweenPressAndReleaseKeepsTheGate",
                  {{3043, 0, 0}, {2025, 0, 1}, {3049, 0, 0}},
                  {3043},
-                 {{0, true}}}),
+                 {{0, true}}},
+        // 2026 asks for the wizard.
+        GateCase{"OpenWizardRequestIsPassedOn", {{2026, 0, 0}}, {}, {}, 1},
+        GateCase{"OpenWizardBetweenPressAndReleaseKeepsTheGate",
+                 {{3043, 0, 0}, {2026, 0, 0}, {3049, 0, 0}},
+                 {3043},
+                 {},
+                 1},
+        // These end with a press that still waits for its release.
+        GateCase{"PressWithoutReleaseStaysPending", {{3044, 0, 0}}, {}, {}, 0, 3044},
+        GateCase{"DroppedPressLeavesTheFirstPending", {{3040, 0, 0}, {3042, 0, 0}}, {}, {}, 0, 3040},
+        GateCase{"PressAfterReleaseIsPending", {{3040, 0, 0}, {3049, 0, 0}, {3042, 0, 0}}, {3040}, {}, 0, 3042},
+        GateCase{"RefusedMessagesLeaveThePressPending",
+                 {{3043, 0, 0}, {3052, 0, 0}, {2024, 0xE0000001u, 1}},
+                 {},
+                 {},
+                 0,
+                 3043}),
     [](const auto& info) { return std::string(info.param.name); });
